The test that a document with an approved voucher cannot be posted again reposts a sale that has not changed. A posting that wrongly went through could therefore leave the same figures and go unnoticed. The silent skip of an approved document has a similar gap, because the test never shows that the document could be posted otherwise. Both checks should fail when the program wrongly posts.

PostingADocumentAgainTellsAnApprovedVoucher takes the snapshot posteado after V1's first posting, sets Aprobado on the voucher and calls ContabDocum for V1 again. It then expects the prompt titled "Documento Aprobado" and an Estado() equal to posteado. Between the two postings of V1 only the approval flag changes, and the existing comment already says that Estado() leaves that flag out. The refused posting would therefore work from exactly the data that produced the snapshot.

That makes the equality weaker than it looks. Suppose ContabDocum shows the question but then posts anyway. It would compute the same amounts, and if it also kept the keys of the voucher and its entries, Estado() would come out equal and the test would pass. Estado() does read Asiento, so entries that were numbered anew would probably be caught, but the check should not depend on how a posting numbers its entries. The cause is the unchanged input, so the remedy is to change the sale before the refused call. I raise the price of the first item from 50000 to 70000. With the present lines, a posting that goes through recomputes from 50000 and can match the snapshot. With the new price it has to write different amounts, and the equality fails.

The V2 check has a related gap. The document is approved, ContabDocum is called and nothing changes, but the same result would appear if V2 could not be posted for some unrelated reason. Once the silent case is checked, I set Aprobado back to 0, post V2 and expect a voucher dated 2024-03-10. This has to come after the comparison with posteado, because it adds a voucher to the state.

I give the new price to both sales, so that posting V2 also proves that the price reaches the entries. V1 and V2 are the same kind of sale with the same items, so V2's debits at 70000 must differ from the debits V1 still holds at 50000. If the refused posting had rewritten V1, the two sums would be equal. Lifting V1's approval and reposting it would be another control, but it would bring in the rewriting of an existing voucher, which is a separate behaviour. A first posting of V2 takes the same path that V1 has already taken in this test. The sum of debits needs a small reader beside FechaComprobante; the inherited Saldo does not serve, since it nets debits against credits and a balanced voucher gives zero at any price.

A document without a voucher must not satisfy the inequality by accident, because the reader then returns a placeholder text that differs from any amount. The date check on V2's voucher stands before the comparison and reports that case. The price update runs before the voucher is approved, so the sale is corrected while its voucher is still open. All the present expectations stay, including the prompt title and both comparisons with posteado.

@@ -45,6 +45,13 @@
     return sql_->scalar(QStringLiteral("SELECT DATE(t.Fecha) FROM documentossalida d JOIN transacciones t ON "
                                        "t.IdTransaccion = d.Transaccion WHERE d.IdDocSal = ") + zbt::ado::ValorSQL(id))
         .value_or(QStringLiteral("<sin comprobante>"));
+  }
+  // The debits of the document's voucher added up. Unlike the balance, which is zero for any
+  // voucher that squares, the sum follows the prices of the sale.
+  QString DebitosComprobante(const QString& id) {
+    return sql_->scalar(QStringLiteral("SELECT SUM(a.Debito) FROM documentossalida d JOIN diario a ON "
+                                       "a.CodTransaccion = d.Transaccion WHERE d.IdDocSal = ") + zbt::ado::ValorSQL(id))
+        .value_or(QStringLiteral("<sin asientos>"));
   }
   // 'TV' posts as a sale does: the type (a new company's own ticket type
   // put aside) and its rules copied from 'FV'.
@@ -221,8 +228,11 @@
   EXPECT_EQ(FechaComprobante(QStringLiteral("V1")), QStringLiteral("2024-03-10"));
   const QStringList posteado = Estado();
 
-  // Its voucher approved: the posting is refused and the question shown.
-  Preparar({QStringLiteral("UPDATE transacciones SET Aprobado = -1")});
+  // Its voucher approved: the posting is refused and the question shown. The first item of both
+  // sales goes from 50000 to 70000 before that, so a posting of V1 that went through all the same
+  // would write other amounts than the snapshot holds.
+  Preparar({QStringLiteral("UPDATE itemssalidas SET ValorUnit = 70000 WHERE DocRelacionado IN ('V1', 'V2') AND Orden = 1"),
+            QStringLiteral("UPDATE transacciones SET Aprobado = -1")});
   dialogos().answer(Answer::No, QStringLiteral("Este documento ya esta Aprobado. No se puede reprocesar su Contabilizacion"));
   ContabDocum(ed_, SesionCompartida(), fila(QStringLiteral("V1")), QStringLiteral("SALIDAS"));
   EXPECT_EQ(dialogos().prompts().last().title, QStringLiteral("Documento Aprobado"));
@@ -235,6 +245,14 @@
   ContabDocum(ed_, SesionCompartida(), fila(QStringLiteral("V2")), QStringLiteral("SALIDAS"));
   // V2 was never posted, so an unchanged state means that no voucher was made for it.
   EXPECT_EQ(Estado(), posteado);
+
+  // Only the approval held V2 back: without it the same call posts the document.
+  Preparar({QStringLiteral("UPDATE documentossalida SET Aprobado = 0 WHERE IdDocSal = 'V2'")});
+  ContabDocum(ed_, SesionCompartida(), fila(QStringLiteral("V2")), QStringLiteral("SALIDAS"));
+  EXPECT_EQ(FechaComprobante(QStringLiteral("V2")), QStringLiteral("2024-03-10"));
+  // The two sales are alike, so their debits differ only because V1 keeps those of the old price.
+  // This also shows that the new price does reach the entries.
+  EXPECT_NE(DebitosComprobante(QStringLiteral("V2")), DebitosComprobante(QStringLiteral("V1")));
 }
 
 }  // namespace
